The page manager tests cover applying, cancelling, pins and the shared cache, but they say nothing about savepoints or about changed pages that spill to the scratch file. A failed statement relies on the first, and a transaction with more changed pages than the cache holds relies on the second, so a regression there could lose or corrupt a session's changes unnoticed. Please cover nested savepoints, releasing and going back, allocations and frees after a mark, going back while a page is pinned, and spilled pages that are read again, rolled back to a mark and applied.

The opening comment says what the tests check: sessions stay apart until applied, allocations and frees follow the session, pins and types and failed reads raise errors, and the cache stays within capacity. Savepoints and spilling are absent from that list. Both are public operations of the page manager, and both handle bytes that exist nowhere else until they are applied, so a mistake in either one costs a session its data.

The manager documents the savepoint contract precisely. Going back restores pages the session had already changed, drops pages it changed for the first time or allocated, and forgets pages it freed. Marks nest, and a mark that cannot be gone back to raises 31048. I take my expectations from that contract and from what the store exposes, namely `stored`, `freeNumbers`, `reads` and `writes`, and not from guesses about internals.

Most of the new cases need pages that are already applied and hold a known byte. The cache test builds ten such pages with its own loop, and copying that loop into each new test would bury the point of each one. I therefore introduce `ApplyNewPages`, which allocates a given number of pages as session 1, sets the first data byte, applies them and returns their numbers. The cache test uses it too, with a count of 10 and a value of 0, and its capacity and read checks stay as they are.

The helper does not set `Dirty`, because `AllocatePage` is documented to return a page that is already dirty. It does set the byte explicitly, even for the cache test, so that no test depends on what a new buffer happens to contain.

The first savepoint test uses two pages because the contract treats two situations differently. Both pages start at 7. `numbers[0]` becomes 8 before the outer mark, while `numbers[1]` is changed for the first time after it. Going back to the outer mark has to give 8 for the first page and 7 for the second. An implementation that simply dropped every private page would return 7 for both, and one that kept every private page would leave 9 on the second.

Nesting fits in the same test. After the outer mark `numbers[0]` is 9, then an inner mark is set and the page becomes 10. One call to `RollbackToSavepoint` must return it to 9, not to 8, because only the innermost mark goes. A second inner mark followed by a write of 11 and `ReleaseSavepoint` must leave 11 readable. The outer rollback must then still reach 8, which shows that releasing an inner mark does not make the outer one forget its own image.

I finish that test by applying and counting writes. Only `numbers[0]` is still changed at that point, so `writes` must grow by exactly 1. This catches a page that reads correctly after the rollback but is still carried as a change, which reading the byte alone would miss.

Allocations and frees need their own test, because their effect shows in the store and not in page bytes. One page is allocated before the mark and one after it, and a previously applied page is freed after it. Going back must put only the later number into `freeNumbers` and take that page out of `stored`. I compare the whole vector instead of its size, so returning the wrong number fails as well.

The free needs `ApplyChanges` before it can be judged, since a freed number is only remembered until then. If the rollback forgot to clear it, `stored.count(appliedNo)` would still be 1 directly after going back and would become 0 only on applying. The checks therefore come after the apply, together with session 2 reading 7 from that page. I do not free a page that the session had changed before the mark, because the contract allows a mark whose pages were dropped meanwhile to refuse, and that outcome would need checking separately.

The pinned case belongs with the other pin errors. I change the page to 8 first, so that it is the session's own copy, and only then set the mark and pin it. This matters because a pinned page from the shared cache is not yet private, even with `Dirty` set, and it is less clear that such a page has to block a rollback. With a private page held, restoring its bytes under the holder would be wrong, and 31048 is the documented answer.

After that error only cancelling is sound, so the test releases the pin, calls `CancelChanges` and checks that `HasChanges(1)` is false. I do not try the rollback a second time, because the contract does not promise that it works. Calling `RollbackToSavepoint` with no mark at all is also left alone, since I know of no documented result for it.

For spilling I reuse the proportions of the cache test: ten pages and a capacity of 3, with `SetSpillChanges(true)` because spilling is off by default. When all ten pages have been changed to 8 and released, at most 3 may remain in memory, and the in-memory and spilled counts must add up to 10. I use an upper bound for memory instead of demanding exactly 3 and 7, because the split is the manager's own choice as long as it stays within capacity. The sum makes sure that no changed page vanished or is counted twice.

Reading every page again must give 8 without increasing `reads`. If a spilled page were mistaken for an unchanged one, the manager would fetch it from the store, the byte would be 7 and the counter would move. Next comes a mark, then 9 written to all ten pages, then a rollback. With only 3 pages allowed in memory, most of them have probably spilled again by the time of the rollback, so this covers restoring a page whose current bytes are in the scratch file. Applying must then write each page once, so `writes` grows by 10, leave nothing spilled, and store 8 in every page. A 9 there would mean that the scratch copy had won over the image kept by the mark.

I considered separate stores or a fake scratch file to force exact spill decisions, but `MapPageStore` already lets the public setters drive the behaviour, and the counts show enough. The spill test does use a real temporary file, which the engine creates itself, so it needs a writable temporary directory and probably nothing else. The opening comment has to change as well, since it speaks of two helpers and four things, and it should describe `ApplyNewPages` along with the two new subjects.

@@ -1,11 +1,12 @@
 /*
  * Exercises the page manager through testing::MapPageStore, a store that keeps page bytes in the
- * map `stored`, returned numbers in `freeNumbers`, and counts `reads` and `writes`. The two
+ * map `stored`, returned numbers in `freeNumbers`, and counts `reads` and `writes`. The first two
  * helpers make one pinned access each, pairing GetPage with ReleasePage as the manager requires,
- * and read or change only the first data byte. The tests then check four things: sessions do not
- * see each other's changes until applied; allocations and frees follow the session; pins, page
- * types and failed reads raise errors; and the shared cache keeps the most recently used pages
- * within its capacity.
+ * and read or change only the first data byte; ApplyNewPages prepares applied pages. The tests
+ * then check six things: sessions do not see each other's changes until applied; allocations and
+ * frees follow the session; savepoints take back what came after the mark; pins, page types and
+ * failed reads raise errors; the shared cache keeps the most recently used pages within its
+ * capacity; and changed pages beyond that capacity spill without being lost.
  */
 #include "engine/storage/pages/page_manager.h"
 
@@ -40,6 +41,19 @@
   // change.
   page.Dirty = true;
   store.ReleasePage(page);
+}
+
+// Allocates pages as session 1, sets their first data byte and applies them; returns their numbers.
+std::vector<int32_t> ApplyNewPages(testing::MapPageStore& store, int count, uint8_t value) {
+  std::vector<int32_t> numbers;
+  for (int i = 0; i < count; ++i) {
+    TDUDPage& page = store.AllocatePage(1, ptTableRecord);
+    page.Data()[0] = value;
+    numbers.push_back(page.PageNo());
+    store.ReleasePage(page);
+  }
+  store.ApplyChanges(1);
+  return numbers;
 }
 
 TEST(PageManager, SessionsSeeOnlyTheirOwnChangesUntilApplied) {
@@ -100,6 +114,53 @@
   EXPECT_EQ(store.stored.count(pageNo), 0u);
 }
 
+TEST(PageManager, SavepointsNestAndRestoreThePagesChangedSinceTheMark) {
+  testing::MapPageStore store;
+  const std::vector<int32_t> numbers = ApplyNewPages(store, 2, 7);
+  WriteFirstDataByte(store, 1, numbers[0], 8);
+  store.MarkSavepoint(1);
+  WriteFirstDataByte(store, 1, numbers[0], 9);
+  WriteFirstDataByte(store, 1, numbers[1], 9);
+
+  store.MarkSavepoint(1);
+  WriteFirstDataByte(store, 1, numbers[0], 10);
+  store.RollbackToSavepoint(1);  // back to the inner mark only
+  EXPECT_EQ(FirstDataByte(store, 1, numbers[0]), 9);
+  store.MarkSavepoint(1);
+  WriteFirstDataByte(store, 1, numbers[0], 11);
+  store.ReleaseSavepoint(1);  // the change stays, but the outer mark still covers it
+  EXPECT_EQ(FirstDataByte(store, 1, numbers[0]), 11);
+
+  store.RollbackToSavepoint(1);
+  // numbers[0] was already changed at the outer mark; numbers[1] was first changed after it.
+  EXPECT_EQ(FirstDataByte(store, 1, numbers[0]), 8);
+  EXPECT_EQ(FirstDataByte(store, 1, numbers[1]), 7);
+  const int writes = store.writes;
+  store.ApplyChanges(1);
+  EXPECT_EQ(store.writes, writes + 1);
+}
+
+TEST(PageManager, SavepointsTakeBackAllocationsAndFrees) {
+  testing::MapPageStore store;
+  const int32_t appliedNo = ApplyNewPages(store, 1, 7)[0];
+  TDUDPage& kept = store.AllocatePage(1, ptTableIndex);
+  const int32_t keptNo = kept.PageNo();
+  store.ReleasePage(kept);
+  store.MarkSavepoint(1);
+  TDUDPage& dropped = store.AllocatePage(1, ptTableIndex);
+  const int32_t droppedNo = dropped.PageNo();
+  store.ReleasePage(dropped);
+  store.FreePage(1, appliedNo);
+
+  store.RollbackToSavepoint(1);
+  EXPECT_EQ(store.freeNumbers, std::vector<int32_t>{droppedNo});
+  EXPECT_EQ(store.stored.count(droppedNo), 0u);
+  store.ApplyChanges(1);  // would carry out the free if it were still remembered
+  EXPECT_EQ(store.stored.count(keptNo), 1u);
+  EXPECT_EQ(store.stored.count(appliedNo), 1u);
+  EXPECT_EQ(FirstDataByte(store, 2, appliedNo), 7);
+}
+
 TEST(PageManager, PinsTypesAndUnreadablePages) {
   testing::MapPageStore store;
   TDUDPage& page = store.AllocatePage(1, ptTableRecord);
@@ -119,6 +180,14 @@
   store.ReleasePage(pinned);
   store.CancelChanges(1);
   EXPECT_EQ(CodeOf([&] { store.GetPage(-1, pageNo, kAnyPageType); }), 20186);
+  // A savepoint cannot be gone back to while the session's changed page is pinned.
+  WriteFirstDataByte(store, 1, pageNo, 8);
+  store.MarkSavepoint(1);
+  TDUDPage& held = store.GetPage(1, pageNo, ptTableRecord);
+  EXPECT_EQ(CodeOf([&] { store.RollbackToSavepoint(1); }), 31048);
+  store.ReleasePage(held);
+  store.CancelChanges(1);  // the only sound way on after 31048
+  EXPECT_FALSE(store.HasChanges(1));
 
   testing::MapPageStore other;
   TDUDPage& typed = other.AllocatePage(1, ptTableBlob);
@@ -140,13 +209,7 @@
 
 TEST(PageManager, CacheKeepsTheRecentlyUsedPagesWithinCapacity) {
   testing::MapPageStore store;
-  std::vector<int32_t> numbers;
-  for (int i = 0; i < 10; ++i) {
-    TDUDPage& page = store.AllocatePage(1, ptTableRecord);
-    numbers.push_back(page.PageNo());
-    store.ReleasePage(page);
-  }
-  store.ApplyChanges(1);
+  const std::vector<int32_t> numbers = ApplyNewPages(store, 10, 0);
   store.SetCacheCapacity(3);
   for (int32_t n : numbers) FirstDataByte(store, 1, n);
   // Reading ten pages through a cache of three leaves at most three cached.
@@ -159,5 +222,27 @@
   EXPECT_EQ(store.reads, reads + 1);
 }
 
+TEST(PageManager, ChangedPagesBeyondCapacitySpillAndComeBack) {
+  testing::MapPageStore store;
+  const std::vector<int32_t> numbers = ApplyNewPages(store, 10, 7);
+  store.SetCacheCapacity(3);
+  store.SetSpillChanges(true);
+  for (int32_t n : numbers) WriteFirstDataByte(store, 1, n, 8);
+  EXPECT_LE(store.PrivatePagesInMemory(), 3u);
+  EXPECT_EQ(store.PrivatePagesInMemory() + store.SpilledPageCount(), numbers.size());
+  const int reads = store.reads;
+  for (int32_t n : numbers) EXPECT_EQ(FirstDataByte(store, 1, n), 8);
+  EXPECT_EQ(store.reads, reads);  // spilled pages come from the scratch file, not the store
+
+  store.MarkSavepoint(1);
+  for (int32_t n : numbers) WriteFirstDataByte(store, 1, n, 9);
+  store.RollbackToSavepoint(1);
+  const int writes = store.writes;
+  store.ApplyChanges(1);
+  EXPECT_EQ(store.writes, writes + 10);
+  EXPECT_EQ(store.SpilledPageCount(), 0u);
+  for (int32_t n : numbers) EXPECT_EQ(store.stored[n][page_header::kSize], 8);
+}
+
 }  // namespace
 }  // namespace dud
